When the encoder lacks an 8-bit format with exactly the input's layout, the derived output format drops straight to yuv420p if the encoder takes it. A yuva444p or yuv411p input loses chroma this way even if the encoder takes yuv444p or yuv422p, and the choice is made silently. Wanted: before that fallback, use an 8-bit planar format without alpha that keeps all of the input's chroma, with as little excess as possible. Where the derived format fits the frame size but still stores coarser chroma than the input, tell the user in a notice naming both formats.

layoutFor returns the input's own format if it is in the list that eightBitFormats builds. Failing that, it returns the first format that passes sameLayoutIn8Bits. After that come yuv420p, if the encoder has it, and finally avcodec_find_best_pix_fmt_of_list. The step from "same layout" to yuv420p is too large. sameLayoutIn8Bits demands equal chroma shifts and an equal nb_components, so an input that differs only slightly from what the encoder offers is treated as if nothing suited it.

Alpha is the clearest case. Take a yuva444p input at 640x480 and an encoder that lists yuv420p and yuv444p. The input has four components and yuv444p has three, so the comparison fails although both chroma shifts are 0 in each format. The present lines therefore return yuv420p, with shifts 1 and 1, and three quarters of the chroma samples are lost because of an alpha channel that yuv420p does not store either. With the new search, yuv444p is found and returned.

The second case is a layout that the encoder does not have at all. yuv411p has chroma shifts 2 and 0. With an encoder that lists yuv420p, yuv422p and yuv444p, no format has equal shifts, so today the result is yuv420p, which halves the vertical chroma resolution. yuv422p, with shifts 1 and 0, holds everything the input has. In the same way yuv440p, with shifts 0 and 1, belongs in yuv444p rather than yuv420p.

I want one extra stage that covers both cases, placed between the layout search and the yuv420p fallback. A candidate qualifies if it is planar in 8 bits, has as many components as the input has without alpha, agrees with the input on RGB, and has neither chroma shift larger than the input's. Simply relaxing sameLayoutIn8Bits would be worse: a list that has both yuv444p and yuva444p could then give a yuva444p10 input the format without alpha, merely because it comes first. The strict search stays first and keeps its conditions.

Several formats can qualify, so the stage needs a preference. The qualifying format with the largest sum of shifts has the least chroma to spare, which gives yuv422p rather than yuv444p for the yuv411p example. Ties need care too. For a yuva420p input and a list with nv12 before yuv420p, today's fallback returns yuv420p, and taking the first qualifying format would switch that to nv12. I therefore start from yuv420p when it qualifies and replace it only with a format whose sum is strictly larger.

I considered letting avcodec_find_best_pix_fmt_of_list decide as soon as the strict search fails. That would also affect RGB and gray inputs, which get yuv420p today when only YUV formats are on offer. Moving an rgb24 input to yuv444p may be defensible, but it makes files that fewer players decode, and it is a separate decision. The RGB comparison in the new stage keeps rgb24 at yuv420p in that situation, while an rgba input can now reach gbrp. If the encoder has no yuv420p, the new stage runs ahead of the library's choice, so a qualifying format wins there as well.

Sometimes the loss cannot be avoided: a yuv444p input with an encoder that takes only yuv420p must still become yuv420p. Notices exist to tell users what the output cannot keep of the input, and here eightBitFormatFor returns the format without one. I add a notice that names the output and input formats. Gray inputs need an exception, because their shifts are 0 although they have no chroma, so fewer than three components without alpha means no notice. An rgb24 input stored as yuv420p does get one, since its color detail really is reduced.

The notice belongs on the return where the format fits the frame size. The other return of the first choice, where even the search for full chroma finds nothing that covers the size, stays silent as its comment says; the caller probably refuses that frame anyway. There is one trap: an encoder without a format list gets yuv420p before the input's descriptor is read, so the notice must skip AV_PIX_FMT_NONE rather than dereference a null descriptor.

The size check also benefits. For yuva444p at 641x480 and the list yuv420p, yuv444p, today's first choice fails because of the odd width, and yuv444p comes back with a notice about the size. Now yuv444p is the first choice, it passes, and that notice has no reason to appear. For yuv411p at 640x481, yuv422p passes because its vertical shift is 0, so the move to full chroma is no longer needed.

Tests should pin down yuva444p to yuv444p, yuv411p to yuv422p with yuv444p also on offer, and yuva420p to yuv420p with nv12 listed first. They should also check that yuv444p with a list of only yuv420p gives the new notice at 640x480, that gray gives none, and that rgb24 still gets yuv420p when no RGB format is listed. The comment at the top of the source describes the order of the search, so it has to name the new stage and the notice.

@@ -1,9 +1,10 @@
 /*
  * Chooses the pixel format handed to the encoder: the one the user named, or one derived from the
  * decoder's. For the second, layoutFor searches the encoder's formats from the closest match to
- * the loosest, and eightBitFormatFor tests the result against the frame's size and may repeat the
- * search for full chroma. The loops over FFmpeg's format lists, and the lists built here, rely on
- * AV_PIX_FMT_NONE as the end mark.
+ * the loosest: the same layout, then one without alpha that keeps the chroma, then yuv420p.
+ * eightBitFormatFor tests the result against the frame's size, may repeat the search for full
+ * chroma, and tells the user of chroma that the format cannot hold. The loops over FFmpeg's
+ * format lists, and the lists built here, rely on AV_PIX_FMT_NONE as the end mark.
  */
 #include "cli/pixel_format.h"
 
@@ -31,14 +32,41 @@
 // dereferenced here.
 const AVPixFmtDescriptor& describe(AVPixelFormat format) { return *av_pix_fmt_desc_get(format); }
 
+bool isRgb(const AVPixFmtDescriptor& d) { return (d.flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+
+bool isPlanarIn8Bits(const AVPixFmtDescriptor& d) {
+  return d.comp[0].depth == 8 && (d.flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+}
+
+// The number of components without alpha.
+int colorComponents(const AVPixFmtDescriptor& d) {
+  return d.nb_components - ((d.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 1 : 0);
+}
+
+// True when the chroma of c is at least as dense as that of i, across and down.
+bool coversChroma(const AVPixFmtDescriptor& c, const AVPixFmtDescriptor& i) {
+  return c.log2_chroma_w <= i.log2_chroma_w && c.log2_chroma_h <= i.log2_chroma_h;
+}
+
 // The input's chroma layout in 8 bits: planar, the same subsampling, RGB or not.
 bool sameLayoutIn8Bits(AVPixelFormat candidate, AVPixelFormat input) {
   const AVPixFmtDescriptor& c = describe(candidate);
   const AVPixFmtDescriptor& i = describe(input);
-  const auto rgb = [](const AVPixFmtDescriptor& d) { return (d.flags & AV_PIX_FMT_FLAG_RGB) != 0; };
-  return c.comp[0].depth == 8 && (c.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-         c.log2_chroma_w == i.log2_chroma_w && c.log2_chroma_h == i.log2_chroma_h &&
-         c.nb_components == i.nb_components && rgb(c) == rgb(i);
+  return isPlanarIn8Bits(c) && c.log2_chroma_w == i.log2_chroma_w &&
+         c.log2_chroma_h == i.log2_chroma_h && c.nb_components == i.nb_components &&
+         isRgb(c) == isRgb(i);
+}
+
+// Looser: the input's alpha may go and the chroma may be denser, but none of it is lost.
+bool keepsChromaIn8Bits(AVPixelFormat candidate, AVPixelFormat input) {
+  const AVPixFmtDescriptor& c = describe(candidate);
+  const AVPixFmtDescriptor& i = describe(input);
+  return isPlanarIn8Bits(c) && coversChroma(c, i) && c.nb_components == colorComponents(i) &&
+         isRgb(c) == isRgb(i);
+}
+
+int chromaShifts(AVPixelFormat format) {
+  return describe(format).log2_chroma_w + describe(format).log2_chroma_h;
 }
 
 // The encoder's formats of at most 8 bits a component; all of them if none is.
@@ -69,8 +97,29 @@
   for (AVPixelFormat f : formats) {
     if (f != AV_PIX_FMT_NONE && sameLayoutIn8Bits(f, input)) return f;
   }
+  // A yuva444p input with an encoder that lists yuv420p and yuv444p gets yuv444p. Of several that
+  // keep the chroma, the one with the least to spare is taken, and yuv420p before its equals.
+  AVPixelFormat closest = AV_PIX_FMT_NONE;
+  if (has(AV_PIX_FMT_YUV420P) && keepsChromaIn8Bits(AV_PIX_FMT_YUV420P, input)) {
+    closest = AV_PIX_FMT_YUV420P;
+  }
+  for (AVPixelFormat f : formats) {
+    if (f == AV_PIX_FMT_NONE || !keepsChromaIn8Bits(f, input)) continue;
+    if (closest == AV_PIX_FMT_NONE || chromaShifts(f) > chromaShifts(closest)) closest = f;
+  }
+  if (closest != AV_PIX_FMT_NONE) return closest;
   if (has(AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
   return avcodec_find_best_pix_fmt_of_list(formats.data(), input, 0, nullptr);
+}
+
+// Tells the user when the output's chroma is coarser than the input's.
+void noticeCoarserChroma(AVPixelFormat format, AVPixelFormat input) {
+  if (input == AV_PIX_FMT_NONE) return;
+  const AVPixFmtDescriptor& i = describe(input);
+  // Gray has shifts of 0 like yuv444p, but no chroma to lose.
+  if (colorComponents(i) < 3 || coversChroma(describe(format), i)) return;
+  notice(std::string("the output is ") + av_get_pix_fmt_name(format) +
+         ", which cannot hold all the color detail of " + av_get_pix_fmt_name(input));
 }
 
 }  // namespace
@@ -98,7 +147,10 @@
 
 AVPixelFormat eightBitFormatFor(const AVCodec& codec, const AVCodecContext& decoder) {
   const AVPixelFormat format = layoutFor(codec, decoder.pix_fmt);
-  if (!oddForChroma(format, decoder.width, decoder.height)) return format;
+  if (!oddForChroma(format, decoder.width, decoder.height)) {
+    noticeCoarserChroma(format, decoder.pix_fmt);
+    return format;
+  }
   // Full chroma, where the encoder has it, rather than a refusal.
   const AVPixelFormat full = layoutFor(codec, AV_PIX_FMT_YUV444P);
   // At 641x480 yuv420p fails the test, so yuv444p is looked for; an encoder with nothing but 4:2:0
